A host that calls DocToHtml learns whether a page was written, but not which converter made it, so it cannot tell the user that a page came from a fallback such as antiword rather than from the office suite. Offer a second export, DocToHtmlWithKind, that also reports the converter as a fixed number, or 0 on failure. DocToHtml itself must behave as before.

DocToHtml calls ConvertDocToHtml, which returns a DocConversion holding both the page and, in its by field, the DocConverterKind that produced it. The lambda in DocToHtml moves html out and drops by, so the export can only answer true or false. The converters are tried in turn: the resident service, the office suite, wvHtml, then antiword, with a separate path for a "Word" file that is really a saved web archive. The pages they make probably differ a good deal in fidelity, so a host has a real use for the answer, and the answer already exists one line before it is thrown away.

I am adding a second export instead of giving DocToHtml a third parameter. These are extern "C" functions, probably bound by name in the hosts, so changing the signature would break existing callers without any link error. DocToHtmlWithKind takes over the conversion body and has an extra int pointer, and DocToHtml calls it with nullptr. Both exports then share one path, and DocToHtml keeps its parameters and its result.

The number needs some care. Casting DocConverterKind to int would be shorter, but Service would then be 0, which leaves no natural value for "no page". Reordering the enum would also silently change what a host sees. I prefer a small switch that assigns 1 to Service, 2 to Office, 3 to WvHtml, 4 to Antiword and 5 to Archive, with 0 for no page. Service and Office stay distinct, although both use the office suite, because that difference tells a host whether the resident converter was used.

The output must not claim a converter when no page reached the target. The lambda therefore records the number in a local variable, and *kind is set to 0 first and overwritten only when Run returns true. If ConvertDocToHtml succeeds but writing the target fails, Run should return false and the host reads 0. Take a .doc file that only antiword manages to convert: today DocToHtml returns true and nothing more, whereas DocToHtmlWithKind returns true and stores 4. For a plain text file, which ConvertDocToHtml refuses, both return false and the new export stores 0. A null kind pointer is accepted, since DocToHtml relies on that.

The comment at the top of the file counts two conversions and says "Both", so it has to describe the extra form as well. A test should pin down the five numbers, since hosts will depend on them. It should also start with a nonzero value in the int and check that a refused document resets it to 0, and that an unwritable target does the same. Finally, DocToHtml should give the same boolean and the same page as the new export for the same input. MhtToHtml needs no counterpart, because ConvertMhtToHtml is the only converter behind it.

@@ -1,4 +1,5 @@
-// The library's exports: two conversions and a warm-up. Both take zero-terminated UTF-16 paths in the
+// The library's exports: two conversions, the first of them in two forms, and
+// a warm-up. The conversions take zero-terminated UTF-16 paths in the
 // platform's own form and return a one-byte boolean; no exception and no
 // partial output ever leaves them.
 #include <glib.h>
@@ -44,16 +45,50 @@
     }
 }
 
+// The number a host gets for a converter. Hosts rely on these numbers, so they
+// are written out here and do not follow the order of the enum; 0 is no page.
+int KindNumber(docvert::DocConverterKind kind)
+{
+    switch (kind) {
+    case docvert::DocConverterKind::Service: return 1;
+    case docvert::DocConverterKind::Office: return 2;
+    case docvert::DocConverterKind::WvHtml: return 3;
+    case docvert::DocConverterKind::Antiword: return 4;
+    case docvert::DocConverterKind::Archive: return 5;
+    }
+    return 0;
+}
+
 }  // namespace
+
+// As DocToHtml, and stores in `kind` (may be null) which converter made the
+// page: 1 the resident converter, 2 the office, 3 wvHtml, 4 antiword, 5 the
+// web archive converter; 0 when the conversion failed.
+extern "C" __attribute__((visibility("default"))) bool DocToHtmlWithKind(const char16_t* source, const char16_t* target, int* kind)
+{
+    if (kind != nullptr) {
+        *kind = 0;
+    }
+    int number = 0;
+    const bool converted = Run(source, target, [&number](const std::filesystem::path& from) -> std::optional<std::string> {
+        docvert::DocConverterPrograms programs;
+        programs.service = docvert::ServiceProgramBesideLibrary();
+        std::optional<docvert::DocConversion> conversion = docvert::ConvertDocToHtml(from, programs);
+        if (!conversion) {
+            return std::nullopt;
+        }
+        number = KindNumber(conversion->by);
+        return std::move(conversion->html);
+    });
+    if (converted && kind != nullptr) {
+        *kind = number;
+    }
+    return converted;
+}
 
 extern "C" __attribute__((visibility("default"))) bool DocToHtml(const char16_t* source, const char16_t* target)
 {
-    return Run(source, target, [](const std::filesystem::path& from) -> std::optional<std::string> {
-        docvert::DocConverterPrograms programs;
-        programs.service = docvert::ServiceProgramBesideLibrary();
-        std::optional<docvert::DocConversion> conversion = docvert::ConvertDocToHtml(from, programs);
-        return conversion ? std::optional<std::string>(std::move(conversion->html)) : std::nullopt;
-    });
+    return DocToHtmlWithKind(source, target, nullptr);
 }
 
 extern "C" __attribute__((visibility("default"))) bool MhtToHtml(const char16_t* source, const char16_t* target)
